When a child cannot be started, the process helpers do not say why. A bad working directory gives status 126 and a program that cannot be executed gives status 127, both with no explanation, and a program may exit with either number itself. If the pipes or the fork fail, the caller gets an empty result. We want the captured standard error to name the step that failed and the system's reason, including when a test starts and waits separately. Statuses 126 and 127 should stay, and a child that never started must not be reported as having exited with 0.

A child can fail to start in four ways here: a `pipe` call fails, `fork` fails, `chdir` into `spec.cwd` fails, or `execve` fails. The system sets `errno` each time, and the present code drops it each time. The `pipe` failure returns an empty `RunningProcess`, `fork` is only compared with 0, and the two failures in the child go straight to `_exit(126)` and `_exit(127)`. A test that fails for one of these reasons shows a number at best.

The numbers are also ambiguous. A shell reports 127 itself when it cannot find a command, so a test that runs a script cannot tell whether the script's interpreter was missing or a command inside the script was. A line of text in the captured standard error settles that, because it names the path that this code tried to run.

For the two failures in the child, the natural channel already exists. By the time `chdir` runs, descriptor 2 is a copy of the write end of the error pipe, so a message written there reaches the parent like any other error output. I could add a separate close-on-exec pipe that carries `errno` back, but the parent would then have to wait on it in `start_process`, and the result would still need somewhere to put the text. Writing to descriptor 2 needs neither.

For `pipe` and `fork` there is no child to write anything, but `RunningProcess` has an `err` string and its `pid` defaults to -1. A failed start can therefore return that default `pid` with the reason in `err`, without any change to the struct. The callers that start a child directly, such as the sampler tests and the loopback server, can read the same field.

That only helps if the text survives the next step. `run_process` now answers a negative `pid` with `return {}`, which would throw the reason away. `wait_process` has no check for a negative `pid` before it starts its clock, and the value -1 is dangerous further on: `waitpid` takes it to mean any child, and `kill` takes it to mean nearly every process. With `wstatus` starting at 0, a failed wait probably ends up decoded as a clean exit with status 0. So the check belongs in `wait_process`, where it returns `out` and `err` and leaves `status` at its default of -1. `run_process` can then pass every start through it and needs no check of its own.

This has one side effect that a caller could notice. `pid` also becomes -1 after a child has been reaped, so a second `wait_process` on the same `RunningProcess` takes the new early return. It gives the collected output again, with status -1 and no signal. I think that is more honest than a status decoded from a wait that had no child, but it still has to be checked that no test waits twice and reads the second status.

Take a spec whose `cwd` is `/nowhere`, a directory that does not exist. Today the child exits with 126 and writes nothing, so `err` is empty. Afterwards the status is still 126 and `err` is "cannot enter /nowhere: No such file or directory" with a line feed. With `argv[0]` set to `/no/such/tool`, the status stays 127 and `err` becomes "cannot run /no/such/tool: No such file or directory". An empty `argv` leaves a null `argv[0]`, which must not be appended to a string, so the message says "(no program)" in its place.

Descriptors need care on the parent's side. If the first two `pipe` calls succeed and the third fails, the present return leaves four descriptors open. After a failed `fork`, all six are open and execution continues down the parent's path. I start each array at -1 so that one cleanup can close exactly those that were opened, and both failures use it. The text has to be built before those `close` calls, since they may overwrite `errno`.

For the same reason the function that builds the text saves `errno` before it does anything else, and it takes plain C strings so that preparing its arguments does not allocate. The child still has to leave through `_exit`, so that the forked copy does not run the test process's exit handlers. I keep the write and `_exit` together in one function, and the comment about `_exit` moves there with them.

A test should cover a missing directory and a missing program, checking 126 and 127 together with the path in `err`. It is better not to compare the whole reason, because the wording of `strerror` belongs to the C library. A third case can pass a default `RunningProcess` with some text in `err` to `wait_process`, and expect status -1, `timed_out` false and the same text back. Failures of `pipe` and `fork` need a resource limit to provoke, so I would leave those to a child process that lowers its own limits.

@@ -3,8 +3,9 @@
  * returns the pid with the read ends, poll_output moves the bytes that have arrived into the
  * strings, and wait_process repeats that until the exit or the deadline and fills the result;
  * run_process chains these steps. In a RunningProcess a descriptor becomes -1 once closed, and the
- * pid becomes -1 once wait_process has reaped the child. The file and text helpers at the end
- * stand apart from this.
+ * pid becomes -1 once wait_process has reaped the child. When a child cannot be started, err says
+ * which step failed and why; if there was not even a fork, the pid is -1 from the beginning. The
+ * file and text helpers at the end stand apart from this.
  */
 #include "process.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+// One line saying what could not be done, with the reason from errno. The parameters are plain C
+// strings so that preparing them cannot change errno before it is read here.
+std::string failure_text(const char* action, const char* object = "") {
+    const int error = errno;
+    return std::string("cannot ") + action + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that could not become the wanted program. Its descriptor 2 is the error pipe
+// by then, so the text arrives in the captured standard error. _exit keeps the forked copy from
+// running the test process's exit handlers.
+[[noreturn]] void exit_child(int status, const std::string& text) {
+    ssize_t ignored = write(2, text.data(), text.size());
+    (void)ignored;
+    _exit(status);
+}
+
 }  // namespace
 
 std::map<std::string, std::optional<std::string>> base_env(const std::string& home) {
@@ -75,9 +92,20 @@
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
 
-    int out[2], err[2], in[2];
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return {};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // Without a child the result keeps the pid -1 and carries the reason in err. The text comes
+    // first, because close may change errno.
+    auto failed_start = [&](const char* action) {
+        RunningProcess failed;
+        failed.err = failure_text(action);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return failed;
+    };
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return failed_start("create pipes");
     int pid = fork();
+    if (pid < 0) return failed_start("fork");
     if (pid == 0) {
         if (spec.parent_death_signal != 0) prctl(PR_SET_PDEATHSIG, spec.parent_death_signal);
         dup2(in[0], 0);
@@ -86,9 +114,10 @@
         // The child keeps only the copies at 0, 1 and 2. If it still held the write end of its own
         // standard input, it would never see end of file there.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        // Status 126 tells a failed chdir from a failed execve, which gives 127. _exit keeps the
-        // forked copy from running the test process's exit handlers.
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+        // Status 126 tells a failed chdir from a failed execve, which gives 127.
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+            exit_child(126, failure_text("enter ", spec.cwd.c_str()));
+        }
         std::vector<char*> argv, envp;
         for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -97,7 +126,7 @@
         // execve does not search PATH, so argv[0] must be a path; a relative one is resolved after
         // the chdir above.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        exit_child(127, failure_text("run ", argv[0] ? argv[0] : "(no program)"));
     }
     // The parent drops its copies of the child's ends. While a write end stayed open here, reading
     // the output would never reach end of file.
@@ -125,6 +154,13 @@
 
 ProcessResult wait_process(RunningProcess& p, double timeout_seconds) {
     ProcessResult r;
+    if (p.pid < 0) {
+        // There is no child to wait for, and -1 must not reach waitpid or kill: they take it for
+        // any child and for nearly every process. The status stays -1.
+        r.out = p.out;
+        r.err = p.err;
+        return r;
+    }
     const double started = now_seconds();
     double deadline = started + timeout_seconds;
     int wstatus = 0;
@@ -165,7 +201,6 @@
 
 ProcessResult run_process(const ProcessSpec& spec) {
     RunningProcess p = start_process(spec);
-    if (p.pid < 0) return {};
     return wait_process(p, spec.timeout_seconds);
 }
 
